The step history can list the points before the counted steps, oldest first, but the tests never look at that list. They only see the counts and the single points that undo and redo hand back, so a way back with a wrong or misplaced point deeper down could go unnoticed. Please have the tests pin the listed points, whole states included, through redo, a new step after undos, a longer mix of steps, undos and redos, and a history at and just past its limit. The history itself should stay as it is.

StepHistory offers three ways to look at what it holds: the points that Undo and Redo return, the two counts, and Points(), which gives the undo side as a deque, oldest first. The tests use the first two and never call Points(). The header calls that list "the way back", so its order and content are a promise of the class, and at present nothing in the tests holds the class to it.

The gap shows in the redo test. After the refused Redo(PointNumber(3)), the present lines undo once, expect point 2, and expect an UndoCount() of 2. That checks the newest entry and the size, but not the entries below. If the undo side were 1, 0, 2 instead of 0, 1, 2, the undo would still return 2 and the count would still be 2, so these lines would pass.

With a check on the list right after the refused redo, the same faulty state gives the numbers 1, 0, 2 against the expected 0, 1, 2, and the test fails there. The correct state passes, because the redo from point 2 leaves that point on the undo side and the refused redo adds nothing. This also pins that a refused redo does not keep the point passed to it.

The check belongs in the StepHistoryTest fixture, because several tests need it and the history lives there. ExpectWayBack takes the expected numbers, collects the figure's column from each entry of Points(), and compares the two lists. PointNumber puts its argument in that column, so the column is enough to name a point.

I compare the numbers before the whole states on purpose. A PlayPoint contains a board, and a failure that prints two of those is hard to read, whereas two short lists of numbers say at once which point is missing or misplaced. Once the numbers agree, each entry is compared with PointNumber of its number, so a point with the right column but a wrong board or step count still fails. The helper ends by checking that UndoCount() agrees with the length of the list.

The alternative is to undo all the way to the start in each test and look at what comes back. That consumes the history, so it can only be done once at the end of a test, and it still does not exercise Points() itself. Reading the list leaves the history untouched, which means I can check it in the middle of a test and then carry on.

The test for a new step after undos gets the same check directly after Record(PointNumber(1)). At that moment the undo side must be 0, 1, and the redo side is already checked to be empty on the next line. Placing the check before the later undo calls matters, because those calls take points off the list again.

The present checks each follow a short, fixed pattern. I also want a longer mix, in which undos stop halfway, a step replaces the undone points, and refused calls happen at both ends. For that I use a model simple enough to trust: a vector of point numbers for the attempt, and an index at for where the play stands. Entries before at are the way back, and entries after it wait for a redo.

The moves are a fixed string of S, U and R instead of random choices. A fixed string behaves the same on each run, and I can make sure that it reaches the cases that matter. It begins with a refused undo and a refused redo, it steps after undos, it undoes past the start, and it ends with a redo that has nothing to return because a step has just been taken.

One stretch shows the model at work. After the opening U and R, three steps give the attempt 0, 1, 2, 3 with at equal to 3. Two undos and one redo bring at to 2. The next S records point 2, drops 3 and adds 4, so the attempt becomes 0, 1, 2, 4, the way back is 0, 1, 2 and the redo count is 0. After each move the test compares the returned point, the list and RedoCount() with the model.

A loop like this needs failures that can be located. A scoped trace names the index and letter of the move, and the loop stops after a fatal failure, since the model and the history have then parted and later moves would only repeat the same news. The final explicit expectation of 0, 1, 2 guards the model itself, so that a mistake in its bookkeeping cannot quietly agree with a mistake in the history.

The limit needs attention as well. With kMaxSteps at 8192, the present test records 8197 points, numbered 0 to 8196, and then checks that UndoCount() equals kMaxSteps. That count alone would be the same if the wrong five points had been dropped. Comparing the list with 8192 consecutive numbers starting at 5 says exactly which points survive, and Numbers builds such a run with std::iota so that the expectation stays one line.

Recording five too many does not show the edge itself, so a separate test records exactly 8192 points and expects the list to start at 0 still. Two undos leave 8190 points, and two redos must restore all 8192 without forgetting any, because moving points between the two sides adds none. Only the next Record goes beyond the limit, after which the list runs from 1 to 8192. An off-by-one in either direction fails on one side of that step.

The includes need care too. The new code uses std::vector, std::string_view, std::size_t and std::iota directly, so their headers belong in the include list, and <cstdint> belongs there because the tests name its types. All the new expectations follow from what the header promises about order, undo, redo and the limit, so they should hold for the class as it stands. Walking 8192 whole states a few times is plain comparison work on about 5 MB of states, which I accept for a check this exact.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "play/undo_input.h"
 
@@ -34,6 +39,24 @@
         // is then kept on the other side.
         for (int n = 0; n < 3; ++n) history.Record(PointNumber(n));
     }
+    // The numbers of `count` points in a row, from `first` on.
+    static std::vector<int> Numbers(int first, std::size_t count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Checks that the way back is exactly the points of these numbers, oldest first.
+    void ExpectWayBack(const std::vector<int>& numbers) const {
+        // The numbers are compared first: a failure then names the points instead of printing
+        // whole states.
+        std::vector<int> kept;
+        for (const PlayPoint& point : history.Points()) kept.push_back(point.figure.cell.column);
+        ASSERT_EQ(kept, numbers);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(history.Points()[i], PointNumber(numbers[i])) << "entry " << i;
+        }
+        EXPECT_EQ(history.UndoCount(), numbers.size());
+    }
     StepHistory history;
 };
 
@@ -67,6 +90,8 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, PointNumber(3));
     EXPECT_FALSE(history.Redo(PointNumber(3)));
+    // The whole way back is there again, and the refused redo added nothing to it.
+    ExpectWayBack({0, 1, 2});
     // And back again: redo put the points back on the undo side.
     EXPECT_EQ(NumberOf(history.Undo(PointNumber(3))), 2);
     EXPECT_EQ(history.UndoCount(), 2u);
@@ -79,6 +104,7 @@
     // Before this call the undo side holds 0 and the redo side holds 3 and 2. Recording 1 drops
     // the redo side and leaves 0 and 1 to undo.
     history.Record(PointNumber(1));  // a different step from point 1
+    ExpectWayBack({0, 1});
     EXPECT_EQ(history.RedoCount(), 0u);
     EXPECT_FALSE(history.Redo(PointNumber(7)));
     EXPECT_EQ(NumberOf(history.Undo(PointNumber(7))), 1);
@@ -90,6 +116,7 @@
     const int total = static_cast<int>(StepHistory::kMaxSteps) + 5;
     for (int n = 0; n < total; ++n) history.Record(PointNumber(n));
     EXPECT_EQ(history.UndoCount(), StepHistory::kMaxSteps);
+    ExpectWayBack(Numbers(5, StepHistory::kMaxSteps));
     int last = -1;
     for (int n = total; n > 0; --n) {
         const std::optional<PlayPoint> point = history.Undo(PointNumber(n));
@@ -99,6 +126,61 @@
     EXPECT_EQ(last, 5);  // the five oldest were forgotten
     // Every successful undo moved the current point to the redo side, kMaxSteps in all.
     EXPECT_EQ(history.RedoCount(), StepHistory::kMaxSteps);
+}
+
+TEST_F(StepHistoryTest, AFullHistoryForgetsNothingUntilAStepGoesBeyondIt) {
+    // Exactly as many steps as fit: the start is still there.
+    const int full = static_cast<int>(StepHistory::kMaxSteps);
+    for (int n = 0; n < full; ++n) history.Record(PointNumber(n));
+    ExpectWayBack(Numbers(0, StepHistory::kMaxSteps));
+    // Undo and redo move points between the two sides without forgetting any.
+    EXPECT_EQ(NumberOf(history.Undo(PointNumber(full))), full - 1);
+    EXPECT_EQ(NumberOf(history.Undo(PointNumber(full - 1))), full - 2);
+    ExpectWayBack(Numbers(0, StepHistory::kMaxSteps - 2));
+    EXPECT_EQ(NumberOf(history.Redo(PointNumber(full - 2))), full - 1);
+    EXPECT_EQ(NumberOf(history.Redo(PointNumber(full - 1))), full);
+    ExpectWayBack(Numbers(0, StepHistory::kMaxSteps));
+    // The next step is one too many, and only the start makes room for it.
+    history.Record(PointNumber(full));
+    ExpectWayBack(Numbers(1, StepHistory::kMaxSteps));
+}
+
+TEST_F(StepHistoryTest, MixedStepsUndosAndRedosKeepTheWayBack) {
+    // The attempt as a plain list of point numbers, and the index where the play stands. The
+    // points before `at` are the way back; the points after it wait for a redo.
+    std::vector<int> attempt{0};
+    std::size_t at = 0;
+    int newest = 0;
+    // S takes a step, U undoes, R redoes. Some undos and redos have nothing to return.
+    const std::string_view moves = "URSSSUURSUURRRSSUUUUUURRSR";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i << ": " << moves[i]);
+        const PlayPoint current = PointNumber(attempt[at]);
+        if (moves[i] == 'S') {
+            history.Record(current);
+            attempt.resize(at + 1);  // the undone points are dropped
+            attempt.push_back(++newest);
+            ++at;
+        } else if (moves[i] == 'U') {
+            const std::optional<PlayPoint> point = history.Undo(current);
+            ASSERT_EQ(point.has_value(), at > 0);
+            if (point) {
+                --at;
+                EXPECT_EQ(*point, PointNumber(attempt[at]));
+            }
+        } else {
+            const std::optional<PlayPoint> point = history.Redo(current);
+            ASSERT_EQ(point.has_value(), at + 1 < attempt.size());
+            if (point) {
+                ++at;
+                EXPECT_EQ(*point, PointNumber(attempt[at]));
+            }
+        }
+        ExpectWayBack(std::vector<int>(attempt.data(), attempt.data() + at));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(history.RedoCount(), attempt.size() - 1 - at);
+    }
+    ExpectWayBack({0, 1, 2});  // where the moves above end, worked out by hand
 }
 
 class UndoInputTest : public ::testing::Test {
